The depth benchmark times 8 processes putting at once on a shallow and on a deep queue, but it says nothing about gets under the same load. Its gets from the deep queue do run 8 at a time, yet they go untimed, and the shallow queue is simply cleared. Lock contention among getters, or between putters and getters, could therefore get worse with depth unnoticed. Report rates and deep-to-shallow ratios for gets at once and for puts and gets mixed, on both queues, in the printout and the CSV file. The existing put figures keep their format.

The concurrent part of this benchmark answers one question: how many puts per second 8 processes reach on an empty queue and on a deep one. `putterBurst` starts 8 threads, holds them behind the `go` flag, lets each run 25 put processes in a row, and divides 200 by the elapsed time. `measurePutters` does this for five counted rounds on each queue, after one round whose rates it discards, and takes medians.

The gets are already there, but their cost is thrown away. After each burst on the deep queue, `removeMessages` takes the 200 new messages' worth off again with 8 threads and returns nothing. After each burst on the shallow queue, a single `clear` command empties it. So the program runs 8 concurrent getters against a deep queue in every round, and the report never mentions how fast they went. If getters hold a lock longer on a deep queue, nothing in the output shows it.

The smallest step would be to put a clock around `removeMessages` and use it on the shallow queue too. That function is not a fair counterpart to the put burst, though. Its threads have no starting gate, so the first ones are working while the last are still being created, and they share one countdown instead of doing a fixed number of calls each. I would rather have one burst routine that both kinds of call go through, so that any difference in rate comes from the calls and not from the harness.

That routine also makes a third load cheap, and it is probably the one that looks most like real use: putters and getters on the same queue at the same moment. A put and a get that each scale well alone can still block one another. I therefore want three bursts per queue and round: 8 putters, then 4 putters with 4 getters, then 8 getters.

The order matters, because a getter must not meet an empty queue. On the shallow queue the put burst goes from 0 to 200 messages. The mixed burst starts at 200, adds 100 and takes 100, so even if all its gets ran before any of its puts there would still be 100 left. The get burst then takes the 200 down to 0. Running the mixed burst first on an empty queue would turn the result into a race between the two halves.

On the deep queue the same sequence goes from 20000 to 20200, stays at 20200 across the mixed burst, and returns to 20000. Each round ends at the depth where it began, which is what the rounds after it and the later fill to 100000 need. It also means the shallow queue no longer needs `clear`, since the getters empty it.

I describe each load in a small table: its name, the word for its calls, how many putters and getters it has, and its target. The burst, the starting depths and the report all read from that table, so the depth arithmetic is not repeated by hand. The constants named after putters would mislead once half the workers get, so they become `WORKERS`, `CALLS_EACH`, `BURST_DEPTH` and `BURST_ROUNDS` with the same values. The shallow queue for the bursts becomes `BURST_Q`; it lives under a scratch root that `main` removes and recreates at the start, so no saved queue depends on the old name.

A failed put is detected as before: either the exit status is not 0 or the output lacks the line `MQPUT ended with reason code 0`. A get has only its exit status to go by, which is also what `removeMessages` relies on. A status alone would not reveal two getters being handed the same message, so I check the depth after every burst and not just once at the end for the deep queue. If two gets returned one message, the queue would hold one more than expected, and the program would stop and name the burst.

Those depth checks run between bursts, outside the timed stretch, so they add to the total run but not to any rate. The run does get longer. A deep round goes from 400 processes to 600, and a shallow round from 200 puts and one `clear` to 600 processes, plus three depth queries on each queue. I accept that, because the extra calls are the measurement being asked for.

The mixed rate needs careful reading. It is 200 calls divided by the time until the slowest worker finishes, so if gets are quicker than puts, the last part of the burst is putters alone. That happens on both queues, so the ratio still compares like with like, but the rate is one of calls and not of messages passed through. The report therefore labels it `calls/s`.

As an example, suppose the 200 gets at the end of one counted deep round take 5 seconds, and the matching 200 shallow gets take 4. Today neither time is taken, and the printout has only the putters' section. With the new code that round contributes 40 gets per second for the deep queue and 50 for the shallow one. If those were also the medians, the getters' section would read `at depth 200: 50.0 gets/s; at depth 20200: 40.0 gets/s; 0.80x`.

The put burst keeps its target of at least 0.80x and its `met` or `MISSED` verdict. I do not set one for the other two loads. Nobody has yet seen what those ratios look like, and a guessed threshold would print a verdict that means nothing, so they show the bare ratio. The putters' heading and result line come out with the same text as now, even though they are built from the table.

The short-fill case needs the same care. If the fill stops at 12000, the put line says `12000 of 20000*` today. The mixed and get bursts then begin at 12200 where 20200 was wanted, and they should say `12200 of 20200*`. `depthName` already builds that text for a `DepthRow`, so I let it take the two numbers directly and use it for both tables, which also removes the second copy of that logic in `main`. In the CSV file, the existing putters header and row stay as they are, and the three loads follow in a table of their own after a blank line, so anything that reads the file from the top still finds what it expects.

`runTimed` is declared safe to call from several threads at once, so mixing two kinds of command in one burst asks nothing new of it. Each worker needs its own files, and the worker number in the file names provides that. A check of this work should run the program with `RUNS` set to 1 and confirm that the putters' text and CSV row keep their shape, that the shallow depths read 0, 200 and 200, and that the deep ones are exactly 20000 higher when the fill completes. A second run with a very small `BENCH_FILL_SECONDS` should show the starred depths in all three sections.

@@ -1,6 +1,7 @@
 // Depth figures: whole processes putting and getting one tiny message on a
 // queue that holds many, against the same on a shallow queue in the same
-// run, and 8 putters at once on a shallow and on a deep queue.
+// run, and 8 processes at once, putting, getting or both, on a shallow and
+// on a deep queue.
 //
 //   depth BRENQUIL BRENQUIL_QM WORK_FOLDER RUNS CSV_FILE
 //
@@ -10,6 +11,10 @@
 // by a timed get of one message, so a put meets the queue at DEPTH and a
 // get at DEPTH + 1.  The two queues take turns, and swap places every run,
 // so that a drift of the machine's speed hits both alike.
+// The processes at once run in bursts, three to a round on each queue: all
+// of them put, then half put while the other half get, then all get.  The
+// first burst leaves its messages for the other two, so that no get meets
+// an empty queue, and each round ends at the depth where it began.
 // BENCH_FILL_SECONDS (default 300) bounds the time spent filling: a depth
 // not reached by then is measured where the fill stopped, and said so.
 // BENCH_FILL=copies: see Filler.
@@ -36,12 +41,30 @@
 const char MANAGER[] = "DEPTH_QM";
 const char SHALLOW[] = "SHALLOW_Q";
 const char DEEP[] = "DEEP_Q";
-const char PUTTERS_SHALLOW[] = "PUTTERS_Q";
+const char BURST_SHALLOW[] = "BURST_Q";
 const long long DEPTHS[] = {0, 1000, 10000, 100000};
-const long long PUTTERS_DEPTH = 20000;
-const int PUTTERS = 8;
-const int PUTS_EACH = 25;
-const int PUTTER_ROUNDS = 5;
+const long long BURST_DEPTH = 20000;
+const int WORKERS = 8; // processes at once; even, for the mixed burst
+const int CALLS_EACH = 25;
+const int BURST_ROUNDS = 5;
+
+// What the workers of one burst do.
+struct Load {
+    const char *name;  // in the CSV file and in messages
+    const char *calls; // what its calls are called in the report
+    int putters;
+    int getters;
+    double target; // least deep rate over shallow rate, or 0 for none set
+};
+
+// The bursts of a round, in the order they run: together they must put as
+// many messages as they get, and never get more than the queue holds.
+const Load LOADS[] = {
+    {"put", "puts", WORKERS, 0, 0.8},
+    {"mixed", "calls", WORKERS / 2, WORKERS / 2, 0},
+    {"get", "gets", 0, WORKERS, 0},
+};
+const size_t LOAD_COUNT = sizeof LOADS / sizeof LOADS[0];
 
 double now()
 {
@@ -272,23 +295,28 @@
     return row;
 }
 
-// PUTTERS processes, each putting PUTS_EACH messages one after another;
-// returns puts per second over the whole burst.
-double putterBurst(const Bench &bench, const char *queue)
-{
+// The load's putters and getters at once on the queue, each making
+// CALLS_EACH calls one after another; returns calls per second over the
+// whole burst.
+double runBurst(const Bench &bench, const char *queue, const Load &load)
+{
+    const int workers = load.putters + load.getters;
     std::atomic<bool> go{false};
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
-    threads.reserve(PUTTERS);
-    for (int p = 0; p < PUTTERS; p++) {
-        threads.emplace_back([&, p] {
-            std::string out = bench.work + "/putter-" + std::to_string(p) + ".out";
+    threads.reserve(static_cast<size_t>(workers));
+    for (int w = 0; w < workers; w++) {
+        threads.emplace_back([&, w] {
+            const bool putter = w < load.putters;
+            std::string out = bench.work + "/burst-" + std::to_string(w) + ".out";
+            std::string got = bench.work + "/burst-" + std::to_string(w) + ".bin";
             while (!go.load())
                 std::this_thread::yield();
-            for (int i = 0; i < PUTS_EACH; i++) {
-                Sample s = runTimed(bench.put(queue), out);
+            for (int i = 0; i < CALLS_EACH; i++) {
+                Sample s = runTimed(putter ? bench.put(queue) : bench.get(queue, got), out);
                 if (s.status != 0 ||
-                    readWhole(out).find("MQPUT ended with reason code 0\n") == std::string::npos)
+                    (putter && readWhole(out).find("MQPUT ended with reason code 0\n") ==
+                                   std::string::npos))
                     failed++;
             }
         });
@@ -299,78 +327,88 @@
         thread.join();
     double elapsed = now() - start;
     if (failed > 0) {
-        fprintf(stderr, "%d of the putters' puts to %s failed\n", failed.load(), queue);
+        fprintf(stderr, "%d calls on %s failed in the %s burst\n", failed.load(), queue,
+                load.name);
         exit(1);
     }
-    return PUTTERS * PUTS_EACH / elapsed;
-}
-
-// Takes n messages off the queue, PUTTERS gets at a time.
-void removeMessages(const Bench &bench, const char *queue, int n)
-{
-    std::vector<std::thread> threads;
-    threads.reserve(PUTTERS);
-    std::atomic<int> left{n};
-    std::atomic<int> failed{0};
-    for (int p = 0; p < PUTTERS; p++) {
-        threads.emplace_back([&, p] {
-            std::string got = bench.work + "/removed-" + std::to_string(p) + ".bin";
-            std::string out = bench.work + "/removed-" + std::to_string(p) + ".out";
-            while (left.fetch_sub(1) > 0) {
-                if (runTimed(bench.get(queue, got), out).status != 0)
-                    failed++;
-            }
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    if (failed > 0) {
-        fprintf(stderr, "%d gets from %s failed\n", failed.load(), queue);
-        exit(1);
-    }
-}
-
-struct PuttersRow {
-    long long depth = 0;
+    return workers * CALLS_EACH / elapsed;
+}
+
+// How many messages more the queue holds after the load than before it.
+long long messagesAdded(const Load &load)
+{
+    return static_cast<long long>(load.putters - load.getters) * CALLS_EACH;
+}
+
+// Runs LOADS in order on a queue that holds depth messages; returns their
+// rates in the same order.  The depth is checked after every burst: a
+// message lost, or handed to two getters, shows there.
+std::vector<double> runRound(const Bench &bench, const char *queue, long long depth)
+{
+    std::vector<double> rates;
+    for (const Load &load : LOADS) {
+        rates.push_back(runBurst(bench, queue, load));
+        depth += messagesAdded(load);
+        if (bench.depthOf(queue) != depth) {
+            fprintf(stderr, "%s does not hold %lld messages after the %s burst\n", queue, depth,
+                    load.name);
+            exit(1);
+        }
+    }
+    return rates;
+}
+
+struct BurstRow {
+    const Load *load = nullptr;
+    long long depthShallow = 0, depthDeep = 0; // where the burst starts
     double rateShallow = 0, rateDeep = 0;
 };
 
-PuttersRow measurePutters(const Bench &bench, long long depth)
-{
-    PuttersRow row;
-    row.depth = depth;
-    std::vector<double> shallow, deep;
-    for (int round = -1; round < PUTTER_ROUNDS; round++) {
+// One row for each of LOADS, in the same order.
+std::vector<BurstRow> measureBursts(const Bench &bench, long long depth)
+{
+    std::vector<std::vector<double>> shallow(LOAD_COUNT), deep(LOAD_COUNT);
+    for (int round = -1; round < BURST_ROUNDS; round++) { // round -1 warms the caches
         for (int turn = 0; turn < 2; turn++) {
             bool deepTurn = (turn == 0) == (round % 2 != 0);
-            if (deepTurn) {
-                double rate = putterBurst(bench, DEEP);
-                removeMessages(bench, DEEP, PUTTERS * PUTS_EACH);
-                if (round >= 0)
-                    deep.push_back(rate);
-            } else {
-                double rate = putterBurst(bench, PUTTERS_SHALLOW);
-                runQuietly(quoted(bench.qm) + " clear " + MANAGER + " " + PUTTERS_SHALLOW +
-                           " >/dev/null");
-                if (round >= 0)
-                    shallow.push_back(rate);
-            }
-        }
-    }
-    if (bench.depthOf(DEEP) != depth) {
-        fprintf(stderr, "%s does not hold %lld messages after the putters\n", DEEP, depth);
-        exit(1);
-    }
-    row.rateShallow = median(shallow);
-    row.rateDeep = median(deep);
-    return row;
-}
-
-std::string depthName(const DepthRow &row)
-{
-    std::string name = std::to_string(row.depth);
-    if (row.depth != row.wanted)
-        name += " of " + std::to_string(row.wanted) + "*";
+            std::vector<double> rates =
+                deepTurn ? runRound(bench, DEEP, depth) : runRound(bench, BURST_SHALLOW, 0);
+            if (round < 0)
+                continue;
+            for (size_t i = 0; i < LOAD_COUNT; i++)
+                (deepTurn ? deep : shallow)[i].push_back(rates[i]);
+        }
+    }
+    std::vector<BurstRow> rows;
+    long long added = 0;
+    for (size_t i = 0; i < LOAD_COUNT; i++) {
+        BurstRow row;
+        row.load = &LOADS[i];
+        row.depthShallow = added;
+        row.depthDeep = depth + added;
+        row.rateShallow = median(shallow[i]);
+        row.rateDeep = median(deep[i]);
+        rows.push_back(row);
+        added += messagesAdded(LOADS[i]);
+    }
+    return rows;
+}
+
+std::string loadTitle(const Load &load)
+{
+    std::string who;
+    if (load.putters > 0)
+        who = std::to_string(load.putters) + " putters";
+    if (load.getters > 0)
+        who += (who.empty() ? "" : " and ") + std::to_string(load.getters) + " getters";
+    return who + " at once, " + std::to_string(CALLS_EACH) + " " + load.calls + " each";
+}
+
+std::string depthName(long long depth, long long wanted)
+{
+    std::string name = std::to_string(depth);
+    if (depth != wanted)
+        name += " of " + std::to_string(wanted) + "*";
     return name;
 }
 
@@ -403,7 +441,7 @@
     runQuietly("rm -rf " + quoted(root) + " && mkdir -p " + quoted(bench.work));
     std::string qm = quoted(bench.qm);
     runQuietly(qm + " create " + MANAGER + " >/dev/null");
-    for (const char *queue : {SHALLOW, DEEP, PUTTERS_SHALLOW})
+    for (const char *queue : {SHALLOW, DEEP, BURST_SHALLOW})
         runQuietly(qm + " define " + MANAGER + " " + queue + " --max-depth 999999999 >/dev/null");
     bench.tiny = bench.work + "/tiny.bin";
     runQuietly("printf 'a tiny message' > " + quoted(bench.tiny));
@@ -415,11 +453,11 @@
     filler.open(DEEP);
     filler.budget = fillSeconds;
     std::vector<DepthRow> rows;
-    PuttersRow putters;
+    std::vector<BurstRow> bursts;
     for (long long wanted : DEPTHS) {
-        if (wanted > PUTTERS_DEPTH && putters.depth == 0) {
-            filler.fillTo(PUTTERS_DEPTH);
-            putters = measurePutters(bench, filler.depth);
+        if (wanted > BURST_DEPTH && bursts.empty()) {
+            filler.fillTo(BURST_DEPTH);
+            bursts = measureBursts(bench, filler.depth);
         }
         filler.fillTo(wanted);
         rows.push_back(measureDepth(bench, wanted, filler));
@@ -438,7 +476,8 @@
         double putRatio = row.putDeep / row.putShallow;
         double getRatio = row.getDeep / row.getShallow;
         shortFill = shortFill || row.depth != row.wanted;
-        printf("%-16s %9.1f | %9.2f %9.2f %5.2fx | %9.2f %9.2f %5.2fx\n", depthName(row).c_str(),
+        printf("%-16s %9.1f | %9.2f %9.2f %5.2fx | %9.2f %9.2f %5.2fx\n",
+               depthName(row.depth, row.wanted).c_str(),
                row.fillPutUs, row.putDeep * 1e3, row.putShallow * 1e3, putRatio, row.getDeep * 1e3,
                row.getShallow * 1e3, getRatio);
         fprintf(csv, "%lld,%lld,%.3f,%.6f,%.6f,%.3f,%.6f,%.6f,%.3f\n", row.wanted, row.depth,
@@ -455,20 +494,31 @@
                          : "an in-process MQPUT, mean of the last 500 up to that depth",
            filler.spent);
 
-    double rateRatio = putters.rateDeep / putters.rateShallow;
-    printf("\n%d putters at once, %d puts each, medians of %d rounds:\n", PUTTERS, PUTS_EACH,
-           PUTTER_ROUNDS);
-    std::string puttersDepth = std::to_string(putters.depth);
-    if (putters.depth != PUTTERS_DEPTH)
-        puttersDepth += " of " + std::to_string(PUTTERS_DEPTH) + "*";
-    printf("  at depth 0: %.1f puts/s; at depth %s: %.1f puts/s; %.2fx "
-           "(target at least 0.80x: %s)\n",
-           putters.rateShallow, puttersDepth.c_str(), putters.rateDeep, rateRatio,
-           verdict(rateRatio, 0.8, true));
+    for (const BurstRow &row : bursts) {
+        const Load &load = *row.load;
+        double ratio = row.rateDeep / row.rateShallow;
+        printf("\n%s, medians of %d rounds:\n", loadTitle(load).c_str(), BURST_ROUNDS);
+        printf("  at depth %lld: %.1f %s/s; at depth %s: %.1f %s/s; %.2fx", row.depthShallow,
+               row.rateShallow, load.calls,
+               depthName(row.depthDeep, BURST_DEPTH + row.depthShallow).c_str(), row.rateDeep,
+               load.calls, ratio);
+        if (load.target > 0)
+            printf(" (target at least %.2fx: %s)", load.target, verdict(ratio, load.target, true));
+        printf("\n");
+    }
+    // The putters keep a table of their own, ahead of the one of all loads.
+    const BurstRow &putters = bursts.front();
     fprintf(csv, "\nputters,puts_each,depth,rate_shallow_per_s,rate_deep_per_s,ratio\n");
-    fprintf(csv, "%d,%d,%lld,%.3f,%.3f,%.3f\n", PUTTERS, PUTS_EACH, putters.depth,
-            putters.rateShallow, putters.rateDeep, rateRatio);
-    if (shortFill || putters.depth != PUTTERS_DEPTH) {
+    fprintf(csv, "%d,%d,%lld,%.3f,%.3f,%.3f\n", WORKERS, CALLS_EACH, putters.depthDeep,
+            putters.rateShallow, putters.rateDeep, putters.rateDeep / putters.rateShallow);
+    fprintf(csv, "\nload,putters,getters,calls_each,depth_shallow,depth_deep,"
+                 "rate_shallow_per_s,rate_deep_per_s,ratio\n");
+    for (const BurstRow &row : bursts) {
+        fprintf(csv, "%s,%d,%d,%d,%lld,%lld,%.3f,%.3f,%.3f\n", row.load->name, row.load->putters,
+                row.load->getters, CALLS_EACH, row.depthShallow, row.depthDeep, row.rateShallow,
+                row.rateDeep, row.rateDeep / row.rateShallow);
+    }
+    if (shortFill || putters.depthDeep != BURST_DEPTH) {
         printf("* the fill stopped at its time limit (BENCH_FILL_SECONDS=%.0f) before this depth\n",
                fillSeconds);
     }
